There is no way to run a short piece of Velmor code straight from the shell. It has to be saved to a file first, or typed into the interactive loop, which greets and prompts. Please accept `-e TEXT` among the leading options, alongside `-l`. Libraries run first, then the given texts in order, each printing its value as the loop does, and then the program ends. Arguments after the options become the program's arguments, not a script name. `-e` with no text after it should be reported as an error before anything runs. Today `-e` is taken as a script name.

The command line is split at the top of `runMain`. The loop there consumes only `-l` pairs, the first argument that is not part of such a pair becomes `script`, and everything after it goes into `rest`. Whether the program is interactive is then decided by `script.empty()` alone, which is tested for the greeting, for the line editor and for the choice between `runLoop` and `runFile`. So the only sources of code are files and the loop, and a one-line computation needs one or the other.

Take the arguments `-e`, `1 + 2`, `a`, `b`. At present the option loop stops at once, because the first argument is not `-l`. `script` becomes `-e` and `rest` holds `1 + 2`, `a` and `b`. The program then calls `runFile` on a file named `-e`, which in the usual case does not exist, so the user probably gets the cannot-read report. With the new option, the text `1 + 2` is collected as a program, `script` stays empty, and the remaining arguments are `a` and `b`. The text is evaluated and its value is printed on a line of its own, which should be 3.

I want the option to behave like a script run and not like a loop that was fed one line. `tryRun` is the tempting shortcut, since it evaluates text already, but its return value says whether the input formed a complete program. An unfinished text would therefore come back as false, and the caller would have to turn that into an error itself. It also names its source after the loop. For a text from the shell, unfinished input is simply a failure, and it should reach the same handlers as a broken file.

`runFile` already has the right sequence: check the UTF-8, parse from line 1, evaluate. I move those three steps into `evaluateProgram`, which takes the evaluator, the text and the name to report. `runFile` calls it with the file's contents and name, so files go through the same steps as before. The new option calls it with `<command line>` as the name, so that a reported position says where the text came from. The evaluator is reachable from `runMain` through the public `evaluator()` accessor, so the `REPL` class needs no new member.

The value has to be printed, otherwise `-e` would be useful only for texts that call a printing function. The loop already turns a result into text with `writeValueText`, appends a newline and writes it. I put that into `writeResultLine` and use it from both places, so a value looks the same on the command line as at the prompt. A script file still prints no result, because `runFile` goes on ignoring the value it gets.

Splitting the arguments now has more outcomes than a few local variables carry comfortably, so I give it its own function, `splitCommandLine`, which returns a `CommandLine` struct. The loop accepts `-l` and `-e` in any order and puts the following argument into `libraries` or `programs`. Because the argument after an option is consumed without being inspected, `-l -e` still loads a library file named `-e`. Libraries run before the texts even when they appear after them on the command line, which keeps the present rule that libraries come first.

The meaning of the remaining arguments depends on whether a text was given. Without `-e`, the first remaining argument is still the script and the others are the program's arguments. With `-e`, there is already something to run, so treating the next argument as a script would be surprising. In that case all the remaining arguments go to `rest`, which is handed to the `REPL` constructor and probably becomes `argv`.

Several `-e` options are allowed, and the texts run in order on the same evaluator. A definition made by one text should therefore be visible to the next, though that rests on the evaluator keeping its global table between programs, as the loop needs too. Each text is parsed on its own, starting at line 1. If one fails, the exception leaves the loop and the later texts do not run.

The option can also be the last argument with nothing after it. A trailing `-l` is silently dropped today, and I leave that alone because existing invocations may contain it. Dropping a trailing `-e` would open the interactive loop, which is a poor answer to a shell script with a missing argument. I record the case in `missingText` and raise a `RuntimeException` as the first check inside the `try`. For `-l lib -e`, the present code loads `lib` and then treats `-e` as the script. The new code reports the missing text without loading `lib`.

The interactive decision has to change everywhere at once. An empty `script` no longer means the loop, because it is also empty when texts were given or one is missing. `interactive()` requires that there is no script, no text and no missing text, and the greeting, the line editor and the run itself all use it. An empty string as the script argument still opens the loop, as it does now. An empty text after `-e` still counts as a text, because the vector is not empty, so it goes to the parser and not to the prompt.

Ctrl-C needs no new handling. `gScriptRun` is set to true before the texts run and is cleared only on the way into the loop, so a text counts as a script run. An `Interrupted` exception raised while a text runs reaches the existing handler, which sets the status to 130. Other failures reach the `Exception` handler just as failures from a file do.

A test should run one text and compare the whole output, which also proves that no greeting or prompt appears. It should run two texts where the second uses a name that the first defines, and print `argv` to confirm that the arguments after the options arrive complete. A trailing `-e` and an unfinished text should both end with a failure status. It is also worth pinning the old forms, namely `-l` followed by a script with arguments, and no arguments at all, because the splitting code is rewritten around them.

@@ -16,6 +16,16 @@
 namespace velmor {
 
 namespace {
+constexpr std::string_view kMsgNoProgramText = "option -e needs a program text after it";
+
+// Prints the value of a computation on a line of its own.
+void writeResultLine(Value* result) {
+  std::string text;
+  writeValueText(text, result);
+  text += '\n';
+  Output::standard().write(text);
+}
+
 // How running out of memory is reported: like every other failure of a computation.
 RuntimeException outOfMemoryFailure() {
   return RuntimeException(nullptr, kMsgOutOfMemory, __FILE__, __LINE__);
@@ -113,13 +123,18 @@
     VELMOR_FAIL(ParseException, positionOf(text, *bad, sym(name), firstLine), kMsgInvalidUtf8);
   }
 }
+
+// Runs a whole program text; name is what its positions give as the file.
+Value* evaluateProgram(Evaluator& evaluator, const std::string& text, const std::string& name) {
+  checkUtf8(text, name, 1);
+  AST* tree = parseText(text, name, 1);
+  return evaluator.evaluate(tree);
+}
 }  // namespace
 
 void REPL::runFile(const std::string& name) {
   std::string text = readWholeFile(name);
-  checkUtf8(text, name, 1);
-  AST* tree = parseText(text, name, 1);
-  evaluator_->evaluate(tree);
+  evaluateProgram(*evaluator_, text, name);
 }
 
 void REPL::runLoop() {
@@ -170,10 +185,7 @@
   std::size_t depth = CallStack::current().size();
   try {
     if (tryRun(line)) {
-      std::string text;
-      writeValueText(text, lastResult_);
-      text += '\n';
-      out.write(text);
+      writeResultLine(lastResult_);
     }
   } catch (const Exception& e) {
     CallStack::current().truncate(depth);  // entries of the unwound calls
@@ -211,6 +223,34 @@
 }
 
 namespace {
+// The command line: any number of "-l FILE" and "-e TEXT", then the script file (only when
+// there is no -e), then the arguments of the program.
+struct CommandLine {
+  std::vector<std::string> libraries;
+  std::vector<std::string> programs;  // the texts given with -e, in order
+  std::string script;
+  std::vector<std::string> rest;
+  bool missingText = false;  // the last argument is an -e without its text
+
+  bool interactive() const { return script.empty() && programs.empty() && !missingText; }
+};
+
+CommandLine splitCommandLine(const std::vector<std::string>& args) {
+  CommandLine line;
+  std::size_t i = 0;
+  while (i < args.size() && (args[i] == "-l" || args[i] == "-e")) {
+    const bool isProgram = args[i++] == "-e";
+    if (i < args.size()) {
+      (isProgram ? line.programs : line.libraries).push_back(args[i++]);
+    } else {
+      line.missingText = isProgram;
+    }
+  }
+  if (line.programs.empty() && i < args.size()) line.script = args[i++];
+  line.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  return line;
+}
+
 std::atomic<bool> gScriptRun{false};
 
 void onInterrupt(int) {
@@ -233,31 +273,27 @@
 }  // namespace
 
 int runMain(const std::vector<std::string>& args) {
-  std::vector<std::string> libraries;
-  std::string script;
-  std::size_t i = 0;
-  while (i < args.size() && args[i] == "-l") {
-    ++i;
-    if (i < args.size()) libraries.push_back(args[i++]);
-  }
-  if (i < args.size()) script = args[i++];
-  std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  const CommandLine line = splitCommandLine(args);
 
   Output& out = Output::standard();
   int status = 0;
   installInterruptHandler();
   {
-    REPL repl(rest);
-    if (script.empty()) repl.greet();
-    if (script.empty() && isatty(STDIN_FILENO)) repl.useLineEditor();
+    REPL repl(line.rest);
+    if (line.interactive()) repl.greet();
+    if (line.interactive() && isatty(STDIN_FILENO)) repl.useLineEditor();
     try {
       gScriptRun.store(true);
-      for (const std::string& lib : libraries) repl.runFile(lib);
-      if (script.empty()) {
+      if (line.missingText) VELMOR_FAIL(RuntimeException, nullptr, kMsgNoProgramText);
+      for (const std::string& lib : line.libraries) repl.runFile(lib);
+      if (line.interactive()) {
         gScriptRun.store(false);
         repl.runLoop();
+      } else if (line.programs.empty()) {
+        repl.runFile(line.script);
       } else {
-        repl.runFile(script);
+        for (const std::string& text : line.programs)
+          writeResultLine(evaluateProgram(repl.evaluator(), text, "<command line>"));
       }
     } catch (const Interrupted&) {
       status = 130;  // Ctrl-C ends a script run quietly, as interrupted programs do
